The tests for the tower pop-up's upgrade button leave gaps around what an upgrade costs. A free upgrade is displayed but not pressed. The test for a refused upgrade claims it takes nothing, yet it does not look at the tower's cards. No test makes several upgrades in a row, reaches the 50 gold price, loses gold while the pop-up is open, compares two towers sharing one wallet, or shows a tower at the top level. Cover these cases, along with the price texts themselves, so that a wrong charge or a stale offer fails a test.

The upgrade tests compare the tower's level, its cards and the player's gold after pressing the button, and each one does so with its own separate lines. The test for a level 0 tower short of cards checks all three values. The test for a tower short of cards with a price checks only gold 100 and level 1, although its name says the button takes nothing. The cards are the very thing that tower lacks, so they are the value most worth checking there.

A concrete case shows the gap. The tower in that test starts at level 1 with 3 cards and 100 gold. Suppose a faulty refusal dropped the 3 cards but left the level and the gold alone. The present checks read 100 and 1 and pass. A comparison of level, cards and gold together would expect 1, 3 and 100, would get 1, 0 and 100, and would fail.

This suggests treating the three values as one. I want a small struct, TowerHoldings, and a fixture method HoldingsOf that fills it from the manager and the wallet. A test then states the whole expected outcome in one line, and forgetting one of the three values becomes difficult. The existing comparisons of level, cards and gold turn into this form with the same expected numbers, so no check is lost.

The obvious alternative is a void helper that runs three EXPECT_EQ calls. I prefer the struct because gtest then reports a failure at the line of the test, while a helper would report a line inside itself and need a trace to be useful. The price is a PrintTo for each struct, since gtest otherwise prints an unknown type as raw bytes. That needs the ostream header.

The pop-up also records what the button was last set up for: price, blockedByExperience and blockedByGold. The texts show these facts only indirectly. A second struct, ButtonOffer, captures them, so a test can say that the price is 25 and gold is the only obstacle. I only state blockedByGold where the wallet clearly covers the price or clearly does not while the cards suffice, or where the cards are short and the gold is ample. When both are short, I do not know whether the flag for gold is still set, so I leave that combination unasserted.

The free upgrade is the next gap. Its test reads the button and the stat rows and stops there, so nothing shows that a price of 0 goes through with an empty wallet. Starting from 5 cards and 0 gold, the press should give level 1, 0 cards and 0 gold. The pop-up should then ask 25 and be blocked by cards.

The test of a paid upgrade makes a single step from level 1 to level 2. I add a climb on one open pop-up that starts at level 0 with 40 cards and 75 gold. The first three upgrades need 5, 10 and 25 cards and cost 0, 25 and 50 gold, so these amounts are exactly enough. After the presses the holdings should be 1, 35 and 75, then 2, 25 and 50, then 3, 0 and 0. An upgrade that charges the price of the wrong level shows up at the step where it happens.

The damage text can be followed through the same climb. From a base of 15 the multipliers 1.1, 1.21 and 1.331 give 16.5, 18.15 and 19.965, shown as 16, 18 and 20. At level 2 the row should therefore read 18 with an arrow to 20. After the last press it should read a plain 20, because the tower has no cards left. The price is still 50 there, since TowersManager uses the last entry of its gold costs for every later level.

I wait 0.8 seconds after each press, which is the time the existing upgrade test allows for the level pulse and the burst to end. That keeps the count of plays simple, with three upgrades giving three plays. It also means the test does not depend on how overlapping animations behave, which is a separate question.

Gold can also fall while the pop-up is open. The quick shop test only adds gold, taking the wallet from 10 to 50. TowersTab promises a refresh on any change of gold, so that the price pressed is the price shown. A wallet holding exactly 25 should offer the upgrade. Removing 1 should turn the button grey, drop the arrow and clear the notification at once, and putting it back should restore the offer. This also pins the boundary, because 25 is enough and 24 is not.

Two towers sharing one wallet matter for the same reason. With 30 gold, a tower priced at 25 should carry a notification and one priced at 50 should not, and 20 more gold should light both. Upgrading the first leaves 25, so the second must lose its notification although nothing about that tower changed. Opening the second afterwards and paying for it also confirms that the press applies to the tower on display, because the first tower's level must stay at 2.

The top level needs care. TowersManager documents that a tower at kMaxTowerLevel has no next level and reports the largest int as its requirement, so even 100000 cards do not reach it. I check that value, the absent notification, the pop-up's maxLevel flag, and that neither the button nor a direct call to UpgradeTower changes the holdings. I leave the button's wording and its exact look at that level alone, because I would be guessing at them.

PriceText is a static function and needs no page, so it gets a plain test beside the one for the lock texts. The pop-up's header says that a price of 0 or less reads as free, and the existing button texts show the sprite form. I check 0, a negative price, 25 and 50. The opening comment of the file mentions which suites run without a page, so it should name the price texts too.

What remains to confirm is mostly timing. The new tests read the pop-up and the notifications straight after a wallet change, without stepping a frame, as the quick shop test already does for added gold. I expect the same for removed gold, since the refresh is probably driven by the same wallet event.

@@ -3,15 +3,17 @@
  * towers with cards and gold. The fixture creates the card data, the saved progress and the
  * wallet; Build then makes the manager over those cards and the page over the manager, so that
  * setup has to come first. Most tests press a card, read the pop-up's texts and compare the
- * manager and wallet before and after. Separate suites check the lock texts and the stat
- * formatting without any page, and the last test runs the page over the shipped content.
+ * manager and wallet before and after. Separate suites check the lock texts, the price texts and
+ * the stat formatting without any page, and the last test runs the page over the shipped content.
  */
 #include "screens/menu/towers_tab.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "battle/battle_fixture.h"
@@ -146,6 +148,33 @@
   std::string StatValue(int row) { return Popup().stats.at(static_cast<size_t>(row)).valueText->text; }
   int GoldShopOpens(InstaShop* shop) { return shop->openCount; }
 
+  // Everything an upgrade may change, compared as one value so that no test forgets a part of it.
+  // Comparing values also makes a failure point at the line of the test and not at a helper.
+  struct TowerHoldings {
+    int level;
+    int exp;
+    int gold;
+    bool operator==(const TowerHoldings&) const = default;
+    friend void PrintTo(const TowerHoldings& h, std::ostream* os) {
+      *os << "level " << h.level << ", " << h.exp << " cards, " << h.gold << " gold";
+    }
+  };
+  TowerHoldings HoldingsOf(const TowerSkillCardData& t) {
+    return {manager->GetLevel(t.skillID), manager->GetExp(t.skillID), playerData->Gold()};
+  }
+
+  // What the pop-up's upgrade button was last set up for.
+  struct ButtonOffer {
+    int price;
+    bool needsCards;
+    bool needsGold;
+    bool operator==(const ButtonOffer&) const = default;
+    friend void PrintTo(const ButtonOffer& o, std::ostream* os) {
+      *os << "price " << o.price << (o.needsCards ? ", needs cards" : "") << (o.needsGold ? ", needs gold" : "");
+    }
+  };
+  ButtonOffer ShownOffer() { return {Popup().price, Popup().blockedByExperience, Popup().blockedByGold}; }
+
   // Presses the card and lets the pop-up finish opening.
   void Open(TowerUpgradeCard* card) {
     card->button->Press();
@@ -196,9 +225,8 @@
 
   // Pressing the inert button must leave the level, the cards and the gold as they were.
   Popup().upgradeButton->Press();
-  EXPECT_EQ(manager->GetLevel(bow.skillID), 0);
-  EXPECT_EQ(manager->GetExp(bow.skillID), 3);
-  EXPECT_EQ(playerData->Gold(), 500);
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{0, 3, 500}));
+  EXPECT_EQ(ShownOffer(), (ButtonOffer{0, true, false}));
 }
 
 // Holds exactly the 5 cards needed and no gold at all, so the upgrade can be offered only if the
@@ -222,6 +250,16 @@
   EXPECT_EQ(StatValue(2), "1.50s");
   // The tower has three stats in rows 0 to 2, so row 3 is the first spare one.
   EXPECT_FALSE(Popup().stats[3].labelObject->activeSelf()) << "rows beyond the tower's stats are hidden";
+  EXPECT_EQ(ShownOffer(), (ButtonOffer{0, false, false}));
+
+  // Free means that an empty wallet is enough: the press takes the 5 cards and no gold.
+  Popup().upgradeButton->Press();
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{1, 0, 0}));
+  EXPECT_EQ(Popup().towerLevel->text, "Lv.2");
+  // The next upgrade has a price, and no cards are left for it.
+  EXPECT_EQ(Popup().price, 25);
+  EXPECT_TRUE(Popup().blockedByExperience);
+  EXPECT_FALSE(card->notification->activeNotification);
 }
 
 TEST_F(TowersTabTest, UpgradingSpendsTheCardsAndGoldAndRefreshesPopupAndCard) {
@@ -243,9 +281,7 @@
   platform::Haptics::ClearRequests();
 
   Popup().upgradeButton->Press();
-  EXPECT_EQ(manager->GetLevel(bow.skillID), 2);
-  EXPECT_EQ(manager->GetExp(bow.skillID), 2);
-  EXPECT_EQ(playerData->Gold(), 5);
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{2, 2, 5}));
   EXPECT_EQ(Popup().towerLevel->text, "Lv.3");
   // The 2 cards left over now count towards the next upgrade, which needs 25.
   EXPECT_EQ(Popup().experience->text, "2/25");
@@ -273,6 +309,51 @@
   EXPECT_FALSE(tab->upgradeParticles->IsPlaying());
 }
 
+// Climbs three levels on one open pop-up. The 40 cards are exactly 5 + 10 + 25 and the 75 gold
+// exactly 0 + 25 + 50, so a step that charges the price of another level shows at once.
+TEST_F(TowersTabTest, UpgradesInARowEachTakeThePriceOfTheirOwnLevel) {
+  TowerSkillCardData& bow = AddTower("Bow");
+  SetProgress(bow, 0, 40);
+  SetGold(75);
+  Build();
+  TowerUpgradeCard* card = UnlockedCard(0);
+  Open(card);
+
+  struct UpgradeStep {
+    ButtonOffer offer;  // the first three are read before the press
+    const char* button;
+    const char* damage;
+    TowerHoldings after;
+  };
+  const UpgradeStep steps[] = {
+      {{0, false, false}, "Upgrade\n(FREE)", "15 <color=#00FF00>=> 16</color>", {1, 35, 75}},
+      {{25, false, false}, "Upgrade\n<sprite=0>25", "16 <color=#00FF00>=> 18</color>", {2, 25, 50}},
+      // 15 times 1.331 is 19.965, shown as 20.
+      {{50, false, false}, "Upgrade\n<sprite=0>50", "18 <color=#00FF00>=> 20</color>", {3, 0, 0}},
+  };
+  for (const UpgradeStep& step : steps) {
+    SCOPED_TRACE(step.button);
+    EXPECT_EQ(ShownOffer(), step.offer);
+    EXPECT_EQ(ButtonText(), step.button);
+    EXPECT_EQ(StatValue(0), step.damage);
+    EXPECT_TRUE(card->notification->activeNotification);
+    Popup().upgradeButton->Press();
+    EXPECT_EQ(HoldingsOf(bow), step.after);
+    // Lets the level pulse and the burst end before the next press.
+    world.Step(0.8);
+  }
+
+  // Past the end of the price list the last price stays.
+  EXPECT_EQ(Popup().price, 50);
+  EXPECT_TRUE(Popup().blockedByExperience);
+  EXPECT_FALSE(Popup().maxLevel);
+  EXPECT_FALSE(Popup().upgradeButton->interactable());
+  EXPECT_EQ(Popup().towerLevel->text, "Lv.4");
+  EXPECT_EQ(StatValue(0), "20") << "no cards left: no arrow";
+  EXPECT_FALSE(card->notification->activeNotification);
+  EXPECT_EQ(tab->upgradeParticles->plays, 3);
+}
+
 TEST_F(TowersTabTest, ShortOfGoldTheButtonIsGreyAndOpensTheGoldQuickShop) {
   TowerSkillCardData& bow = AddTower("Bow");
   // Exactly the 10 cards needed, so gold is the one thing missing: 10 held against a price of 25.
@@ -291,9 +372,8 @@
 
   Popup().upgradeButton->Press();
   EXPECT_EQ(GoldShopOpens(shop), 1);
-  EXPECT_EQ(manager->GetLevel(bow.skillID), 1);
-  EXPECT_EQ(manager->GetExp(bow.skillID), 10);
-  EXPECT_EQ(playerData->Gold(), 10);
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{1, 10, 10}));
+  EXPECT_EQ(ShownOffer(), (ButtonOffer{25, false, true}));
 
   // Gold bought meanwhile: the open pop-up follows the wallet.
   playerData->AddCurrency(CurrencyType::Gold, 40);
@@ -301,6 +381,71 @@
   // notification must change during AddCurrency itself.
   EXPECT_EQ(ButtonText(), "Upgrade\n<sprite=0>25");
   EXPECT_TRUE(card->notification->activeNotification);
+}
+
+// The wallet starts at exactly the price, so losing a single coin is enough to withdraw the offer.
+TEST_F(TowersTabTest, GoldLostWhileThePopupIsOpenWithdrawsTheOfferUntilItIsBack) {
+  TowerSkillCardData& bow = AddTower("Bow");
+  SetProgress(bow, 1, 10);
+  InstaShop* shop = AddGoldShop();
+  SetGold(25);
+  Build();
+  TowerUpgradeCard* card = UnlockedCard(0);
+  EXPECT_TRUE(card->notification->activeNotification);
+  Open(card);
+  EXPECT_EQ(ShownOffer(), (ButtonOffer{25, false, false}));
+  EXPECT_EQ(ButtonText(), "Upgrade\n<sprite=0>25");
+
+  // As with gold that is added, no frame is stepped before the reads.
+  playerData->RemoveCurrency(CurrencyType::Gold, 1);
+  EXPECT_EQ(ShownOffer(), (ButtonOffer{25, false, true}));
+  EXPECT_EQ(ButtonText(), "<color=grey>Upgrade</color>\n<sprite=0>25");
+  EXPECT_EQ(StatValue(0), "16") << "24 gold is one short: no arrow";
+  EXPECT_FALSE(card->notification->activeNotification);
+
+  playerData->AddCurrency(CurrencyType::Gold, 1);
+  EXPECT_EQ(ShownOffer(), (ButtonOffer{25, false, false}));
+  EXPECT_TRUE(card->notification->activeNotification);
+  Popup().upgradeButton->Press();
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{2, 0, 0}));
+  EXPECT_EQ(GoldShopOpens(shop), 0) << "the exact price is enough";
+}
+
+// Both towers have the cards they need, at prices of 25 and 50, so the gold alone decides which of
+// them can be upgraded.
+TEST_F(TowersTabTest, TowersShareTheWalletAndOnlyTheShownOneIsUpgraded) {
+  TowerSkillCardData& bow = AddTower("Bow");
+  TowerSkillCardData& bolt = AddTower("Bolt");
+  SetProgress(bow, 1, 10);
+  SetProgress(bolt, 2, 25);
+  SetGold(30);
+  Build();
+  TowerUpgradeCard* bowCard = tab->GetTowerCard(&bow);
+  TowerUpgradeCard* boltCard = tab->GetTowerCard(&bolt);
+  ASSERT_NE(bowCard, nullptr);
+  ASSERT_NE(boltCard, nullptr);
+  EXPECT_TRUE(bowCard->notification->activeNotification);
+  EXPECT_FALSE(boltCard->notification->activeNotification);
+  playerData->AddCurrency(CurrencyType::Gold, 20);
+  EXPECT_TRUE(bowCard->notification->activeNotification);
+  EXPECT_TRUE(boltCard->notification->activeNotification);
+
+  // Paying for the bow leaves 25 gold, which no longer covers the bolt.
+  Open(bowCard);
+  Popup().upgradeButton->Press();
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{2, 0, 25}));
+  EXPECT_EQ(HoldingsOf(bolt), (TowerHoldings{2, 25, 25}));
+  EXPECT_FALSE(boltCard->notification->activeNotification);
+
+  Popup().closeButton->Press();
+  world.Step(0.4);
+  Open(boltCard);
+  EXPECT_EQ(Popup().tower, &bolt);
+  EXPECT_EQ(ShownOffer(), (ButtonOffer{50, false, true}));
+  playerData->AddCurrency(CurrencyType::Gold, 25);
+  Popup().upgradeButton->Press();
+  EXPECT_EQ(HoldingsOf(bolt), (TowerHoldings{3, 0, 0}));
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{2, 0, 0})) << "the tower shown before is left alone";
 }
 
 TEST_F(TowersTabTest, ShortOfCardsWithAPriceTheButtonShowsBothAndTakesNothing) {
@@ -320,10 +465,26 @@
   // Goes past the disabled button to the method behind it, with the blocked tower still selected
   // in the pop-up.
   tab->UpgradeTower();
-  EXPECT_EQ(playerData->Gold(), 100);
-  EXPECT_EQ(manager->GetLevel(bow.skillID), 1);
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{1, 3, 100}));
+  EXPECT_EQ(ShownOffer(), (ButtonOffer{25, true, false}));
   // The refusal must not log this message as an error.
   EXPECT_FALSE(log.ContainsError("Not enough experience or gold to upgrade tower"));
+}
+
+// There is no level to go to, so neither the cards nor the gold held can buy one.
+TEST_F(TowersTabTest, ATowerAtTheTopLevelIsNotUpgradedHoweverMuchIsHeld) {
+  TowerSkillCardData& bow = AddTower("Bow");
+  SetProgress(bow, TowersManager::kMaxTowerLevel, 100000);
+  SetGold(1000);
+  Build();
+  EXPECT_EQ(manager->GetExpToNextLevel(bow.skillID), std::numeric_limits<int>::max());
+  EXPECT_FALSE(UnlockedCard(0)->notification->activeNotification);
+  Open(UnlockedCard(0));
+  EXPECT_TRUE(Popup().maxLevel);
+  // Once through the button and once past it.
+  Popup().upgradeButton->Press();
+  tab->UpgradeTower();
+  EXPECT_EQ(HoldingsOf(bow), (TowerHoldings{TowersManager::kMaxTowerLevel, 100000, 1000}));
 }
 
 TEST_F(TowersTabTest, LockedCardsShowHowTheyUnlockAndDoNotOpen) {
@@ -387,6 +548,14 @@
   EXPECT_EQ(TowerUpgradeCard::LockText(passive), "Keep playing!");
   passive.unlockType = UnlockType::Currency;
   EXPECT_EQ(TowerUpgradeCard::LockText(passive), "In the Shop");
+}
+
+// The sprite is the coin in front of the amount; a price of 0 or less shows no coin at all.
+TEST(SelectedTowerUpgradePopupPriceText, ShowsTheCoinAndAmountOrFree) {
+  EXPECT_EQ(SelectedTowerUpgradePopup::PriceText(25), "<sprite=0>25");
+  EXPECT_EQ(SelectedTowerUpgradePopup::PriceText(50), "<sprite=0>50");
+  EXPECT_EQ(SelectedTowerUpgradePopup::PriceText(0), "(FREE)");
+  EXPECT_EQ(SelectedTowerUpgradePopup::PriceText(-1), "(FREE)");
 }
 
 TEST_F(TowersTabTest, EachGroupShowsItsCardsInOrderAndHidesWhenEmpty) {
